When one of the four network blocks does not hold what the configuration says, the board is rightly not reset, but the blocks that did get written keep the new bytes. The next reset of that board, whoever sends it, then makes it take addresses that are half old and half new, and it may answer at neither.

After such a failed apply, the blocks should go back to what they held beforehand. A block that cannot be put back should be named in a warning. The reported problems, the interrupt behaviour and the reset rule stay as they are.

writeNetworkBlocks sends all four blocks, then walks them again: a block whose write failed becomes a problem at once, and each other block is read back and compared with the bytes it was given. The problem list goes back to the caller. setLocal_IP_Port pulses the reset only when applied() is true, so a failed block never leads straight to a reset. That part is sound, and I leave it alone.

What is missing is any care for the blocks that succeeded. If three blocks are written and the fourth is not, the function returns one problem and leaves three new blocks beside one old block in main-board memory. The board still runs on its old addresses, so everything looks harmless. But the blocks are exactly what the board takes at its next reset, and nothing records that they now disagree with each other.

The comment in setLocal_IP_Port already names the danger: a chassis whose addresses changed by half may answer at neither. Today the code avoids that only for its own reset. HardRST is also called by the document code after writes of other kinds, and another client can pulse the same register. Any of those resets would probably complete the half-change that this function declined to complete.

Take a configuration that moves the 1G port from 5442 to 6000 and also changes the 1G netmask, and suppose the write of the 1G netmask block comes back as NoAnswer. At present the result is one problem, "1G netmask" with "not written: no answer", and the port bytes of the 1G address block stay at 17 70 hex. The next reset gives the board port 6000 and its new address with the old netmask and gateway.

With the new lines the same run first reads the 1G address block and keeps its 15 42. The writes and checks then go as before and produce the same single problem. After that the 1G address block is found to differ from its earlier bytes, is written again and is read back as 15 42. The 1G netmask block, if the lost write never reached the memory, already holds its earlier bytes and is not written at all.

The earlier bytes have to be read before the first write, because afterwards they are gone. I considered rebuilding them from a network report, but a report holds decoded values, while the blocks also contain reserved bytes that addressBlock overwrites with zero. Keeping the raw eight bytes of each block restores those too, and needs no second encoding step. The cost is four more block reads on every apply, including one that succeeds.

Another possibility is to retry the failed block instead of undoing the others. That helps with a single lost datagram, but it does nothing for a block that keeps refusing its bytes, and the half-written state would remain in that case. It would also turn some failures reported today into successes. Putting the blocks back leaves the reported outcome as it is and deals with the state left behind.

A read made beforehand can itself fail. I do not want that to block an apply that goes through today, so the block's before stays empty and the writes go on. If all four blocks then hold, problems is empty and the reset follows. The lost read is probably still noted among the link's failures, as other unanswered exchanges are, so the run would not count as clean. If another block fails, the block without earlier bytes cannot be restored, and a warning says so.

For putting back, I judge a block by what it holds and not by what its write returned. An unanswered write may have reached the memory or may not have, so putBack reads first, writes only when the bytes differ from before or could not be read, and then reads once more. Only a block that still differs, or cannot be read, is named. The message goes into link.warnings, which is where a run keeps what it found odd. NetworkBlockProblem keeps its meaning: which block failed to take the configuration, and why.

Interrupts need a deliberate decision. The stop check before each write throws with the list of blocks written so far, and the text promises only that the board was not reset and keeps its addresses. I keep that behaviour, because the caller asked to stop and the message tells it what stays in memory. Putting back happens only once every block was attempted and checked, and I add no stop check inside it, since stopping there would leave the mixture it is meant to remove.

A device that goes silent while the blocks are being put back is different. The transport ends an action by throwing when several exchanges in a row go unanswered, and I let that pass through, as it does from any other exchange here. The caller then gets the unreachable device as the reason instead of the problem list. Catching it would mean sending more datagrams to something that does not answer.

The structure changes a little to carry this. The local Block struct and the parallel writes vector become one NetworkBlock, which holds the name, address, bytes, earlier bytes and write outcome together. The check after writing moves into whyNotHeld with the same three messages in the same order, and readBlock sits beside writeBlock because there are now three places that read a block. The callers that use writeNetworkBlocks under their own hold get the same protection, since the work is done inside it and its signature is unchanged.

One limit is worth being clear about: the blocks go back to what they held before this apply, which is not necessarily what the board is running on. If an interrupted run had already left a mixture, that mixture is what comes back. This function has no way to know the running addresses from the blocks alone, so restoring the memory as it was found is the honest promise.

A test should run against a model of the chassis memory that rejects writes to one block address. It should check that the problem list is the one given today, that no reset is pulsed, and that all four blocks equal their starting bytes, reserved bytes included. A second case fails the first read of one block and the write of another, and expects a warning naming the block that was not read. A third applies cleanly and expects the new bytes, the reset and no warning.

@@ -1,5 +1,6 @@
 // Network settings apply (-u): the nine settings of the network file become the four
 // network blocks of main-board memory, then the board reset pulse makes the board take them.
+// When a block does not hold its settings, the blocks are put back to what they held before.
 #include <unistd.h>
 
 #include <array>
@@ -30,20 +31,26 @@
 
 using qvr::mainboard::kBoardResetReg;
 
-qvr::Outcome writeBlock(DeviceLink& link, int addr, const std::array<std::uint8_t, nw::kBlockSize>& block) {
+using BlockBytes = std::array<std::uint8_t, nw::kBlockSize>;
+
+qvr::Outcome writeBlock(DeviceLink& link, int addr, const BlockBytes& block) {
   return target_ext_memory_rd_wt(link, Target::mainBoard(), qvr::mailbox::Transfer::Write, addr, const_cast<std::uint8_t*>(block.data()), nw::kBlockSize);
 }
 
-std::array<std::uint8_t, nw::kBlockSize> addressBlock(const qvr::Ipv4& ip, std::uint16_t port, std::uint8_t last) {
-  std::array<std::uint8_t, nw::kBlockSize> b{};
+qvr::Outcome readBlock(DeviceLink& link, int addr, BlockBytes& block) {
+  return target_ext_memory_rd_wt(link, Target::mainBoard(), qvr::mailbox::Transfer::Read, addr, block.data(), nw::kBlockSize);
+}
+
+BlockBytes addressBlock(const qvr::Ipv4& ip, std::uint16_t port, std::uint8_t last) {
+  BlockBytes b{};
   std::copy(ip.bytes.begin(), ip.bytes.end(), b.begin() + nw::kAddress);
   qvr::putUInt16BE(&b[nw::kPort], port);
   b[7] = last;
   return b;
 }
 
-std::array<std::uint8_t, nw::kBlockSize> netmaskBlock(const qvr::Ipv4& netmask, const qvr::Ipv4& gateway) {
-  std::array<std::uint8_t, nw::kBlockSize> b{};
+BlockBytes netmaskBlock(const qvr::Ipv4& netmask, const qvr::Ipv4& gateway) {
+  BlockBytes b{};
   std::copy(netmask.bytes.begin(), netmask.bytes.end(), b.begin() + nw::kNetmask);
   std::copy(gateway.bytes.begin(), gateway.bytes.end(), b.begin() + nw::kGateway);
   return b;
@@ -76,48 +83,84 @@
   return "failed";
 }
 
+// One network block being applied: its name in messages, where it lies in main-board memory,
+// the bytes it is to hold, the bytes it held before (empty: they could not be read), and
+// what its write came to.
+struct NetworkBlock {
+  const char* what;
+  int address;
+  BlockBytes bytes;
+  std::optional<BlockBytes> before{};
+  qvr::Outcome write{};
+};
+
+// Why block does not hold its bytes after its write; empty when it was read back and does.
+std::string whyNotHeld(DeviceLink& link, const NetworkBlock& block) {
+  if (!block.write) return std::string("not written: ") + outcomeWords(block.write);
+  BlockBytes back{};
+  const qvr::Outcome read = readBlock(link, block.address, back);
+  if (!read) return std::string("not read back: ") + outcomeWords(read);
+  if (back != block.bytes) return "not written: the board holds other bytes";
+  return {};
+}
+
+// Whether the block at addr was read and holds bytes.
+bool holds(DeviceLink& link, int addr, const BlockBytes& bytes) {
+  BlockBytes now{};
+  return readBlock(link, addr, now) && now == bytes;
+}
+
+// Puts the blocks back to what they held before the apply, so that a later reset does not
+// make the board take half of it. What a block holds decides, not what its write came to: an
+// unanswered write may have been carried out. A block that is not back is named in a warning.
+void putBack(DeviceLink& link, const std::vector<NetworkBlock>& blocks) {
+  for (const NetworkBlock& b : blocks) {
+    const char* problem = nullptr;
+    if (!b.before) {
+      problem = "what it held before could not be read";
+    } else if (!holds(link, b.address, *b.before)) {
+      writeBlock(link, b.address, *b.before);
+      if (!holds(link, b.address, *b.before)) problem = "it does not read as it did before";
+    }
+    if (problem) {
+      link.warnings.push_back(std::string("network block ") + b.what + " not put back: " + problem +
+                              "; the next board reset takes what it holds");
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<NetworkBlockProblem> writeNetworkBlocks(DeviceLink& link, const qvr::NetworkConfig& f) {
-  struct Block {
-    const char* what;
-    int address;
-    std::array<std::uint8_t, nw::kBlockSize> bytes;
-  };
-  const Block blocks[] = {
+  std::vector<NetworkBlock> blocks = {
       // The ports are 0-65535, checked before anything is sent.
       {"100M address", nw::k100MAddressBlock, addressBlock(f.address100M, static_cast<std::uint16_t>(f.port100M), 0)},
       {"100M netmask", nw::k100MNetmaskBlock, netmaskBlock(f.netmask100M, f.gateway100M)},
       {"1G address", nw::k1GAddressBlock, addressBlock(f.address1G, static_cast<std::uint16_t>(f.port1G), f.dhcp)},
       {"1G netmask", nw::k1GNetmaskBlock, netmaskBlock(f.netmask1G, f.gateway1G)},
   };
+  // What the blocks hold now, read before the first write: putBack needs it. A block that
+  // cannot be read is written all the same.
+  for (NetworkBlock& b : blocks) {
+    BlockBytes held{};
+    if (readBlock(link, b.address, held)) b.before = held;
+  }
   // An interrupt is taken before each block: what was written stays in the board's memory,
   // but the board keeps its addresses until it is reset.
   std::vector<NetworkBlockProblem> problems;
   std::string written;
-  std::vector<qvr::Outcome> writes;
-  for (const Block& b : blocks) {
+  for (NetworkBlock& b : blocks) {
     stopIfStopped(link, "network blocks written:" + (written.empty() ? std::string(" none") : written) +
                       "; the board was not reset and keeps its addresses");
-    writes.push_back(writeBlock(link, b.address, b.bytes));
+    b.write = writeBlock(link, b.address, b.bytes);
     written += std::string(written.empty() ? " " : ", ") + b.what;
   }
   stopIfStopped(link, "every network block written; the board was not reset and keeps its addresses");
-  for (std::size_t i = 0; i < std::size(blocks); ++i) {
-    const Block& b = blocks[i];
-    if (!writes[i]) {
-      problems.push_back({b.what, std::string("not written: ") + outcomeWords(writes[i])});
-      continue;
-    }
-    std::array<std::uint8_t, nw::kBlockSize> back{};
-    const qvr::Outcome read = target_ext_memory_rd_wt(link, Target::mainBoard(), qvr::mailbox::Transfer::Read,
-                                                      b.address, back.data(), nw::kBlockSize);
-    if (!read) {
-      problems.push_back({b.what, std::string("not read back: ") + outcomeWords(read)});
-    } else if (back != b.bytes) {
-      problems.push_back({b.what, "not written: the board holds other bytes"});
-    }
+  for (const NetworkBlock& b : blocks) {
+    const std::string why = whyNotHeld(link, b);
+    if (!why.empty()) problems.push_back({b.what, why});
   }
+  if (!problems.empty()) putBack(link, blocks);
   return problems;
 }
 
@@ -132,7 +175,8 @@
   // The blocks are written under exclusive access of the main board, as every writer's, and
   // read back: the board reset makes the board take whatever its blocks hold, so it is
   // pulsed only when all four hold what the file says. A chassis whose addresses changed
-  // by half may answer at neither.
+  // by half may answer at neither; so when a block does not hold, writeNetworkBlocks also
+  // puts the blocks back, for the resets that others pulse later.
   NetworkApply result;
   result.granted = withExclusiveAccess(link, -1, [&] {
     if (beforeWriting) beforeWriting();
